In the command-line argument parsing, inteiro and peso each carry their own copy of the rule that an argument must be a number from its first character to its last. The two copies can drift apart, and the checks specific to weights are buried in the repeated condition. State that rule once, keeping accepted values and error messages exactly as they are today.

inteiro and peso do the same work before they differ. Each declares valor as 0, calls std::from_chars over the whole of texto, and rejects the argument when erro is set or when fim stops short of the end of the text. Only the type of valor and the message differ, plus two further conditions in peso: the value must be finite and must not be negative. Those two conditions sit at the end of a four-part test, so a reader has to separate the general rule from the rule about weights. Anyone who adjusts the general rule also has to remember to do it twice.

I put the shared part in a function template, numeroCompleto, which returns a std::optional of the requested type and is empty when the text is not entirely a number. The callers keep the throw, because the two messages are worded differently: inteiro builds its text from opcao, while peso has a fixed "--pesos" message. Passing a message into the helper would work, but peso would then need the same message in a second place for infinite and negative values. With an optional, peso can test the missing value and its own limits in one condition and throw once.

I do not use std::stoi and std::stod instead. They skip leading blanks, report failure through their own exceptions, and would still need a check for trailing characters, so they would change what is accepted. Cli.h also declares argumentoInteiro, but it takes an argument position in the Contexto rather than a text, so it does not suit text already in hand, and it does nothing for double. Templating on the number type is enough, since std::from_chars has overloads for both int and double.

Both halves of the shared test have to survive. For "3x", inteiro today parses 3, but fim points at the x, so it throws ErroUso ending in "espera um número inteiro: 3x"; with the helper the optional is empty and the same message is thrown. For "99999999999", with a 32-bit int, fim does reach the end and only erro reveals the overflow, so the helper must check erro as well. For peso, "1.5" gives 1.5 both ways. "-2" parses completely, so the helper returns -2, and peso still rejects it with "--pesos espera números não negativos: -2". The texts "inf" and "nan" also come back from the helper as values, which is why the isfinite test stays in peso and the comment above it remains true.

Nothing else has to change: both signatures stay the same, so their callers are unaffected. A test should pin down the boundary between the general rule and the weight rule: an empty text, trailing characters and an out-of-range number are rejected for both types, a negative number is accepted by inteiro but rejected by peso, and "inf" and "nan" are rejected as weights. Checking the message text in those cases also confirms that each caller still reports errors in its own words.

@@ -19,22 +19,30 @@
 
 namespace {
 
+// The number that takes up the whole text; no value when the text is not a number, when anything
+// stands before or after it, or when it is out of the range of Numero.
+template <typename Numero>
+std::optional<Numero> numeroCompleto(const std::string& texto) {
+    const char* const fimTexto = texto.data() + texto.size();
+    Numero valor = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, valor);
+    if (erro != std::errc() || fim != fimTexto) return std::nullopt;
+    return valor;
+}
+
 int inteiro(const std::string& texto, const std::string& opcao) {
-    int valor = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    if (erro != std::errc() || fim != texto.data() + texto.size())
-        throw ErroUso{opcao + " espera um número inteiro: " + texto};
-    return valor;
+    const std::optional<int> valor = numeroCompleto<int>(texto);
+    if (!valor) throw ErroUso{opcao + " espera um número inteiro: " + texto};
+    return *valor;
 }
 
 // std::from_chars for double accepts "inf" and "nan", so isfinite rejects them. Negative weights
 // are rejected as well.
 double peso(const std::string& texto) {
-    double valor = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    if (erro != std::errc() || fim != texto.data() + texto.size() || !std::isfinite(valor) || valor < 0)
+    const std::optional<double> valor = numeroCompleto<double>(texto);
+    if (!valor || !std::isfinite(*valor) || *valor < 0)
         throw ErroUso{"--pesos espera números não negativos: " + texto};
-    return valor;
+    return *valor;
 }
 
 struct Pedido {
